The About box shows the product line and the program's name and version only as fixed text. The constructor sets up opening the box and the support page button, but no way to take that text out. Anyone who has to state their exact version must retype it, which invites mistakes.

Ctrl+C, or Ctrl+Insert, in the open About box should put the product line and the name and version line on the clipboard as plain text, one below the other. Other keys must keep working as they do now. If there is no text to copy, or the clipboard is busy, nothing should be reported.

The constructor ends by binding two things: wxEVT_INIT_DIALOG to OnInitDialogEvent, and the button IDC_ABOUT_WEB_SITE to OnWebSite. Neither deals with the keyboard. The product line and the name and version line are labels, and a label normally offers neither selection nor copying. The version is the thing people most often open this box for, yet they can only read it and type it again elsewhere.

The box already has the right text in its controls, so I take it from there instead of assembling it again from the string table and GetVersionString. Reading IDC_ABOUT_PRODUCT and IDC_ABOUT_NAME through FindItem means the user gets what the box displays, including whatever a language bundle puts there. A second assembly would repeat the formatting, and the two could drift apart. FindItem can return nullptr, so a template without one of these items simply contributes no line for it.

For the key itself I bind wxEVT_CHAR_HOOK on the dialog. Keyboard focus is probably on one of the buttons, and an ordinary key-down handler on the dialog would not see a key pressed there, whereas the char hook reaches the dialog first. The important duty of such a handler is to call Skip for everything it does not use. Otherwise Escape, Tab and Enter would stop working. I compare GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C and Ctrl+Alt+C are passed on. On macOS wxMOD_CONTROL stands for the Command key, which is the modifier users expect there.

A visible Copy button or a context menu would be easier to discover. A button needs a place in the template and a caption, though, and a menu raises the question of which language its entry appears in. The shortcut needs no new string and leaves the layout alone. The handler is a lambda that calls small helpers in the anonymous namespace, because a new member function would have to be declared in the class for something nobody outside this dialog needs.

Suppose the product label is "Office Tools" and the name label is "Editor Version 2.1". Today, pressing Ctrl+C in the box meets no handler bound by the constructor, so the clipboard keeps its earlier contents. With the new handler, the clipboard holds "Office Tools", a line break and "Editor Version 2.1". If the product label is empty, the result is just "Editor Version 2.1", with no blank line in front, because the separator is added only when some text already precedes it. Pressing Escape with the same labels copies nothing, and the event is skipped to the dialog's usual handling.

Two details of the text need care. A label may contain an ampersand that marks a mnemonic and is not displayed, so I pass each label through wxControl::GetLabelText before using it. Line breaks also differ between platforms. I join the lines with "\n" and let wxTextBuffer::Translate convert the whole text to the platform's own form, which also covers a label that itself contains a line break.

On the clipboard side, an empty text returns early, so it does not wipe out what the user copied before. Another program may hold the clipboard open, in which case wxClipboardLocker fails and the function returns. wxWidgets may log an error at that point, and a log message would probably appear as a message box over the About box, so a wxLogNull covers the whole operation. After a successful SetData I call Flush, which asks for the text to stay available once the program has closed. SetData takes ownership of the wxTextDataObject, so there is nothing to delete.

A test should send the dialog a wxEVT_CHAR_HOOK event with key code 'C' and the control modifier, then compare the clipboard text with the two labels. It should also check that Escape and Ctrl+Shift+C leave the event skipped and the clipboard unchanged. Clearing both labels and pressing Ctrl+C should keep the earlier clipboard contents. Such tests need a usable clipboard in the test environment, which still has to be checked.

@@ -6,10 +6,14 @@
 #include "res/gui/VlrResourceState.h"
 #include "res/gui/VlrResources.h"
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textfile.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -38,6 +42,45 @@
         return nullptr;
     wxWindow* pItem = pDlg->FindWindow(nId);
     return pItem == pDlg ? nullptr : pItem;
+}
+
+// Ctrl+C (Cmd+C on macOS) or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (nKey == 'C' || nKey == WXK_INSERT || nKey == WXK_NUMPAD_INSERT);
+}
+
+// The product line and the name and version line as the box shows them, one
+// below the other; an empty or missing one is left out.
+wxString GetProductText(wxWindow* pDlg)
+{
+    wxString text;
+    for (int nId : {IDC_ABOUT_PRODUCT, IDC_ABOUT_NAME})
+    {
+        const wxWindow* pItem = FindItem(pDlg, nId);
+        const wxString line = pItem ? wxControl::GetLabelText(pItem->GetLabel()) : wxString();
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxLogNull noLog; // a busy clipboard is not reported
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxTheClipboard->Flush(); // the text outlives the program
 }
 
 } // namespace
@@ -130,6 +173,13 @@
 
     Bind(wxEVT_INIT_DIALOG, &CAboutDlg::OnInitDialogEvent, this);
     Bind(wxEVT_BUTTON, &CAboutDlg::OnWebSite, this, IDC_ABOUT_WEB_SITE);
+    // The hook sees the key whichever button has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyToClipboard(GetProductText(this));
+        else
+            event.Skip();
+    });
 }
 
 int CAboutDlg::ShowModal()
